The path rule tests check the helpers one at a time and leave some documented behaviour unpinned. Please cover a page reference going through the whole sequence, from recognising an absolute URL to the stored local path. Also cover TitleEntryName, NameOfPath, FolderOfPath and RemovePathJunk, which these tests do not exercise. Extend the existing checks with the missing edge cases for absolute URLs, relative references, host removal, local path normalisation, file names, extensions and string removal. A regression in these rules would put a page's files in the wrong place. All existing checks stay.

The tests treat each helper on its own. ResolveRelativePath gets a base and a reference, LocalPathOfUrl gets a URL and a host, and NormaliseLocalPath gets a path that is already local. The header of these rules describes them as turning page references into absolute URLs and then into paths below the node folder. That is a sequence, and a table per step does not show that the output of one step suits the next.

Some declared functions are also not called here at all. TitleEntryName, NameOfPath and FolderOfPath are declared in app/binder/FileNames.h, next to CleanFileName, which these tests already check. RemovePathJunk is declared beside CleanPathName as only its character removal. If RemovePathJunk started to lower-case its text or to shorten "//", no check here would notice.

I want the sequence test to be small and literal. It takes one page, "http://h/d/p.htm", and a table of references. Each reference goes to NormaliseAbsoluteUrl first. When that refuses, ResolveRelativePath joins the reference to the page. The URL then goes through LocalPathOfUrl with the host "h", and NormaliseLocalPath produces the final path. The capture code probably follows the same order, but the test only relies on the declared contracts.

Take "../i/a.gif" as an example. NormaliseAbsoluteUrl refuses it, ResolveRelativePath gives "http://h/i/a.gif", LocalPathOfUrl cuts the host to give "i/a.gif", and NormaliseLocalPath leaves that alone. The present tables contain similar values for the separate steps, but no check there feeds one result into the next. The new test expects "i/a.gif" at the end, so a change in what one step hands over, such as an extra slash that the next step does not absorb, fails directly.

The reference "a//b.gif" is more interesting, because the steps treat the double slash differently. Resolving keeps it and yields "http://h/d/a//b.gif". The cleaning inside LocalPathOfUrl then turns "//" into "/", so the path ends as "d/a/b.gif". Looking only at the resolving step, one could wrongly conclude that the double slash survives into the local path.

Two further rows cover dots that a reader could misjudge. In "q.php?a=../b" the query is kept as written while resolving, and the cleaning removes the "?". That leaves "d/q.phpa=../b", where "q.phpa=.." is a name and not a parent segment. In contrast, "http://x/../../a.gif" is absolute and skips resolving, so NormaliseLocalPath is the step that handles its ".." segments, and the result is "a.gif".

I considered a shared helper function that runs the sequence, but only one test needs it, and a short loop body keeps the order of the calls visible. I also considered generating many combinations of bases and references. The expected values would then need a second implementation of the rules inside the test, and literal tables are easier to check by eye.

For NormaliseAbsoluteUrl, the schemeless URL "//cdn/x.js" becomes "http://cdn/x.js". I add a second call on that result, which must succeed and change nothing. The refusal list also gains "httpx://h/a" and "r.php?u=http://h/a". The first guards against matching a mere prefix of the scheme name, and the second against searching for a scheme anywhere in the text instead of at its start.

For ResolveRelativePath, I add a base without a scheme that ends in a file name, so "h/d/p.htm" with "q.htm" gives "h/d/q.htm". Names such as "..a" and "..." must remain names, since only "." and ".." are special segments. On the URL side, I add a mix of "." and ".." segments, a reference with a fragment but no query, an https page, and a file URL whose last segment is a page.

LocalPathOfUrl needs checks on how often and where the host is cut. With the host "h", "http://h/h/a.gif" must give "h/a.gif", because only the leading host goes. "http://x/h/a.gif" must stay "x/h/a.gif", because there "h" is an ordinary folder. I also check "http://h/", which leaves an empty path just like "http://h", and a query whose "?" is cleaned away.

NormaliseLocalPath deserves a property as well as more rows. A path that is already normalised should come back unchanged, so the loop also passes every expected result through the function again. This holds for the empty path and for "h/" too, because a trailing separator stays. A separate check has a NUL byte inside a name, where the byte goes and the rest of the name joins up as "h/ab.gif".

TitleEntryName promises a name that stays one entry whatever the title is. The rows therefore include "", "." and "..", which become "_", and "/", which is empty once its separator is gone and must also become "_". The colon in "News: today " and its trailing blank stay, in contrast to CleanFileName, which removes colons. For FolderOfPath and NameOfPath I use one table with both results, including paths that mix the two separators, because the later one must decide.

The remaining additions are small. CleanFileName keeps "%", which is not among its forbidden characters, although RemovePathJunk drops it. GetFileExtension gives an empty extension for a name ending in a dot. RemoveStrings works through its list in order, so "aXYb" with "X" and then "aY" gives "b", while the reverse order gives "aYb". The existing "XXYY" check does not distinguish these orders, since it passes a single string.

Where the header leaves room for interpretation, I leave the case out instead of guessing. One example is which separator NormaliseLocalPath writes when a path uses only backslashes. All new expectations follow from the declared contracts or the values already checked, so they should hold with the helpers as they are. I include app/binder/FileNames.h directly, as its functions are now used on purpose, along with the string and utility headers for the types in the tables.

@@ -1,12 +1,17 @@
 /*
  * Table tests for the path and text helpers behind page parsing: recognising absolute URLs,
  * resolving references against a folder or URL, cleaning names, mapping URLs to local paths,
- * normalising local paths, and stripping line breaks and strings. Each failure prints its input.
+ * normalising local paths, naming entries, splitting paths, and stripping line breaks and strings.
+ * One test takes the references of a page through the steps in turn. Each failure prints its input.
  */
+#include "app/binder/FileNames.h"
 #include "app/capture/PathRules.h"
 #include "app/capture/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 TEST(PathRules, NormaliseAbsoluteUrl) {
     // The scheme matches in any case, and an absolute URL comes back unchanged.
@@ -19,9 +24,13 @@
     std::string schemeless = "//cdn/x.js";
     EXPECT_TRUE(NormaliseAbsoluteUrl(schemeless));
     EXPECT_EQ(schemeless, "http://cdn/x.js");
+    // The completed URL is absolute already, so a second call changes nothing.
+    EXPECT_TRUE(NormaliseAbsoluteUrl(schemeless));
+    EXPECT_EQ(schemeless, "http://cdn/x.js");
     // A refusal leaves the string as it was; "http:/h" has only one slash and does not count as
-    // absolute.
-    for (std::string url : {"/a", "a.gif", "mailto:x@y", "http:/h", ""}) {
+    // absolute, and a scheme counts only at the very start.
+    for (std::string url : {"/a", "a.gif", "mailto:x@y", "http:/h", "", "httpx://h/a",
+                            "r.php?u=http://h/a"}) {
         std::string before = url;
         EXPECT_FALSE(NormaliseAbsoluteUrl(url)) << url;
         EXPECT_EQ(url, before);
@@ -46,6 +55,8 @@
         {"h/d/", "img/../a.gif", "h/d/a.gif"}, // ".." is a segment, not a count
         {"h/d/", "a..b.gif", "h/d/a..b.gif"},
         {"h/d/", "./x/./y", "h/d/x/y"},
+        {"h/d/", "..a/.../b.gif", "h/d/..a/.../b.gif"}, // only "." and ".." are special
+        {"h/d/p.htm", "q.htm", "h/d/q.htm"},
         {"h\\d\\", "i\\a.gif", "h\\d\\i\\a.gif"},
         {"", "a.gif", "/a.gif"},
         {"http://h/d/", "img/a.gif", "http://h/d/img/a.gif"},
@@ -57,6 +68,10 @@
         {"http://h/d/p.php?u=a/b", "q.htm", "http://h/d/q.htm"},
         {"http://h/d/", "q.php?a=../b#c/../d", "http://h/d/q.php?a=../b#c/../d"},
         {"http://h/d/", "a//b", "http://h/d/a//b"},
+        {"http://h/d/", "./img/../a.gif", "http://h/d/a.gif"},
+        {"http://h/d/", "../a.htm#c/../d", "http://h/a.htm#c/../d"},
+        {"https://h/d/e/p.htm", "../q.htm", "https://h/d/q.htm"},
+        {"file:///home/u/d/p.htm", "../a.gif", "file:///home/u/a.gif"},
         {"file:///home/u/d/", "../../../../x", "file:///x"},
     };
     // In the table, a base without a scheme never climbs above its start, and "/x/y" joins the
@@ -82,6 +97,21 @@
         std::string text = c.in;
         CleanPathName(text);
         EXPECT_EQ(text, c.out) << c.in;
+    }
+}
+
+TEST(PathRules, RemovePathJunk) {
+    // Only the characters go: a text holding "://" keeps its case, and "//" stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a:b*c?d\"e<f>g|h%i.gif", "abcdefghi.gif"},
+        {"HTTP://X/Y.gif", "HTTP//X/Y.gif"},
+        {"a//b///c", "a//b///c"},
+        {":*?\"<>|%", ""},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string text = in;
+        RemovePathJunk(text);
+        EXPECT_EQ(text, out) << in;
     }
 }
 
@@ -95,6 +125,12 @@
     EXPECT_EQ(LocalPathOfUrl("http://hx/a.gif", "h"), "hx/a.gif");
     EXPECT_EQ(LocalPathOfUrl("http://h:8080/a.gif", "h"), "h8080/a.gif");
     EXPECT_EQ(LocalPathOfUrl("http://h", "h"), "");
+    EXPECT_EQ(LocalPathOfUrl("http://h/", "h"), "");
+    // The host is cut once, and only at the start.
+    EXPECT_EQ(LocalPathOfUrl("http://h/h/a.gif", "h"), "h/a.gif");
+    EXPECT_EQ(LocalPathOfUrl("http://x/h/a.gif", "h"), "x/h/a.gif");
+    // The rest is cleaned, so a query loses its "?".
+    EXPECT_EQ(LocalPathOfUrl("http://h/a.php?f=1", "h"), "a.phpf=1");
     // An empty host (a page from a file) cuts nothing.
     EXPECT_EQ(LocalPathOfUrl("file:///home/u/a.gif", ""), "/home/u/a.gif");
     EXPECT_EQ(LocalPathOfUrl("http://x/a.gif", ""), "x/a.gif");
@@ -117,12 +153,18 @@
         {"", ""},
         {"h/..2f../x", "h/..2f../x"},
         {"h/...", "h/..."},
+        {"h/.d/..e/a.gif", "h/.d/..e/a.gif"},
+        {"a/../../b/../c/d.gif", "c/d.gif"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NormaliseLocalPath(c.in), c.out) << c.in;
+        // A normalised path is left as it is.
+        EXPECT_EQ(NormaliseLocalPath(c.out), c.out) << c.in;
     }
     // A segment holding a NUL byte is still a segment, so "h/a\0/../../b" climbs back to "b".
     EXPECT_EQ(NormaliseLocalPath(std::string("h/a\0/../../b", 12)), "b");
+    // In a name that stays, only the NUL byte goes.
+    EXPECT_EQ(NormaliseLocalPath(std::string("h/a\0b.gif", 9)), "h/ab.gif");
 }
 
 TEST(PathRules, FileNamesAndExtensions) {
@@ -132,12 +174,73 @@
     EXPECT_EQ(CleanFileName(" 0--Title.htm"), " 0--Title.htm");
     EXPECT_EQ(GetFileExtension("a/b.tar.gz"), "gz");
     EXPECT_EQ(GetFileExtension("noext"), "");
+    EXPECT_EQ(GetFileExtension("a."), "");
+    // A "%" is no forbidden character of a file name, though RemovePathJunk drops it.
+    EXPECT_EQ(CleanFileName("50% off.htm"), "50% off.htm");
     // The extension is everything after the last dot, even across a slash.
     EXPECT_EQ(GetFileExtension("dir.d/file"), "d/file");
     // The query is ignored, so "a.php?f=b.gif" gives "php".
     EXPECT_EQ(UrlFileExtension("http://h/a.php?f=b.gif"), "php");
     EXPECT_EQ(UrlFileExtension("http://h/a.gif"), "gif");
     EXPECT_EQ(UrlFileExtension("http://h/a"), "");
+}
+
+TEST(PathRules, TitleEntryName) {
+    // Separators and NUL bytes go, and what is left still names one entry; ":" and blanks stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"News: today ", "News: today "},
+        {"a/b\\c", "abc"},
+        {std::string("a\0b", 3), "ab"},
+        {"...", "..."},
+        {"", "_"},
+        {".", "_"},
+        {"..", "_"},
+        {"/", "_"}, // empty once the separator is gone
+    };
+    for (const auto& [title, entry] : cases) {
+        EXPECT_EQ(TitleEntryName(title), entry) << title;
+    }
+}
+
+TEST(PathRules, FolderAndNameOfPath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"h/d/a.gif", "h/d", "a.gif"},
+        {"h\\d/a.gif", "h\\d", "a.gif"}, // the later separator decides, whichever it is
+        {"h/d\\a.gif", "h/d", "a.gif"},
+        {"h/d/", "h/d", ""},
+        {"/a.gif", "", "a.gif"},
+        {"a.gif", "", "a.gif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(NameOfPath(c.path), c.name) << c.path;
+    }
+}
+
+TEST(PathRules, PageReferenceToLocalPath) {
+    // The steps in turn: a reference that is not absolute is resolved against the page, then the
+    // URL becomes a path below the folder.
+    const std::string page = "http://h/d/p.htm";
+    const std::pair<std::string, std::string> cases[] = {
+        {"img/a.gif", "d/img/a.gif"},
+        {"../i/a.gif", "i/a.gif"},
+        {"a//b.gif", "d/a/b.gif"},         // resolving keeps "//", cleaning does not
+        {"q.php?a=../b", "d/q.phpa=../b"}, // "q.phpa=.." is a name
+        {"http://H/i/a.gif", "i/a.gif"},
+        {"//x/a.gif", "x/a.gif"},
+        {"http://x/../../a.gif", "a.gif"},
+    };
+    for (const auto& [reference, path] : cases) {
+        std::string url = reference;
+        if (!NormaliseAbsoluteUrl(url)) {
+            url = ResolveRelativePath(page, reference);
+        }
+        EXPECT_EQ(NormaliseLocalPath(LocalPathOfUrl(url, "h")), path) << reference;
+    }
 }
 
 TEST(TextRules, LineBreaksAndRemovedStrings) {
@@ -160,4 +263,7 @@
     // An empty string in the list is skipped rather than matched everywhere.
     EXPECT_EQ(RemoveStrings("aXYb", {"X", "Y", ""}), "ab");
     EXPECT_EQ(RemoveStrings("XXYY", {"XY"}), "XY"); // one pass per string
-}
+    // The strings go one after the other, so an earlier removal can complete a later string.
+    EXPECT_EQ(RemoveStrings("aXYb", {"X", "aY"}), "b");
+    EXPECT_EQ(RemoveStrings("aXYb", {"aY", "X"}), "aYb");
+}
